A handle freed as the wrong kind, such as an info handle released as an asset, is logged as a normal "free" and accepted. Such a call should be logged as "bad-free", described as such in the log notes, and leave the handle live, so tests catch the mix-up.

The log is there to show that handles are released correctly, but liveHandles() holds only a set of pointers. remember receives a kind and writes it on the alloc line, yet it inserts just the handle. forget then decides known by whether erase(handle) removed one element, so its kind argument affects the log text and nothing else. A pointer handed out as one kind and released as another therefore passes as a correct release. This is worse than a misleading line, because forget returns known and its callers probably rely on that result before they delete the object as their own type.

Take a handle at 0x1000 remembered as "info". Today forget("asset", 0x1000) erases it, logs "free asset 0x1000" and returns true. With the kind stored beside the pointer, the same call logs "bad-free asset 0x1000", returns false and keeps the entry. A later forget("info", 0x1000) still logs "free info 0x1000" and returns true, whereas today that correct call would be the one reported as bad.

I prefer a std::map from pointer to kind over a separate set for each kind. A live address has exactly one kind, and a map expresses that directly while keeping one container under the existing lock. The kind is stored as std::string, so the comparison is by text and does not depend on two equal literals sharing an address. forget has to look the entry up first and erase it only when the kind matches, because erasing on a mismatch would make the later, correct release look wrong.

A pointer that was never handed out, or was already released, is still absent from the container and still gives "bad-free". The comment describing the log lines names only those two cases, so it needs the third. A test should pin down the mismatched release followed by the matching one, checking both log lines and their order.

@@ -20,16 +20,16 @@
 //
 // Log lines: "call <function> <key=value>...", "alloc <kind> <pointer>",
 // "free <kind> <pointer>" and "bad-free <kind> <pointer>" for a pointer that
-// was never handed out or was freed before.
+// was never handed out, was freed before or was handed out as another kind.
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <pthread.h>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
@@ -58,8 +58,9 @@
     return mutex;
 }
 
-std::set<void *> &liveHandles() {
-    static std::set<void *> handles;
+// The handles not freed yet, each with the kind it was handed out as.
+std::map<void *, std::string> &liveHandles() {
+    static std::map<void *, std::string> handles;
     return handles;
 }
 
@@ -91,7 +92,7 @@
 void *remember(const char *kind, void *handle) {
     {
         std::lock_guard<std::mutex> lock(logMutex());
-        liveHandles().insert(handle);
+        liveHandles()[handle] = kind;
     }
     writeLog("alloc %s %p", kind, handle);
     return handle;
@@ -101,7 +102,11 @@
     bool known;
     {
         std::lock_guard<std::mutex> lock(logMutex());
-        known = liveHandles().erase(handle) == 1;
+        const auto found = liveHandles().find(handle);
+        known = found != liveHandles().end() && found->second == kind;
+        if (known) {
+            liveHandles().erase(found);
+        }
     }
     writeLog("%s %s %p", known ? "free" : "bad-free", kind, handle);
     return known;
